When the display is lost, the program's ending is not dependable. If saving or stopping the audio blocks, the process stays behind with no window. If another thread runs into the lost display meanwhile, the process ends at once and cuts the save short. An exception thrown while saving escapes into Xlib.

The ending should finish within a fixed time, say which step held it up, and let the save run to its end when a second thread meets the loss. A failed save should be reported and still lead to a normal close with status 0.

EndForLostDisplay runs inside an Xlib error handler, at whatever point of a frame the loss was discovered. It sets a static bool named ending, prints a line, calls watch.onLost, calls StopAudioOutput, flushes stdio and leaves through _exit(0). That order is right, but it assumes that every step returns, that no step throws, and that only one thread ever gets there. None of these is guaranteed in a program stopped at an arbitrary point.

The first weakness is blocking. The interrupted thread may already hold a lock that the save needs, or the audio layer's lock may be held by a thread that is itself stuck. Then _exit(0) is never reached. The user has lost the window and cannot close the process by ordinary means, which is worse than Xlib's own exit().

The second weakness is the meaning of ending. When it is already true, the function skips the block and goes straight to fflush and _exit(0). That is reasonable when the saving thread itself comes back, because Xlib does not let a program continue after a connection error. It is wrong when a different thread arrives, because that thread ends the process while the first one is still writing. The flag is also a plain bool, so two threads arriving together could both see false and both start saving.

The third weakness is exceptions. If onLost throws, the exception leaves EndForLostDisplay and travels into Xlib's C frames, where it most probably ends in std::terminate. The audio is not stopped and the exit status is not 0, although the header promises that status.

I replace the flag with an atomic SDL_threadID in Watch, where 0 means that no ending runs. A compare-and-exchange decides which thread owns the ending, so exactly one thread calls onLost. Storing the thread rather than a bool lets the code distinguish the owner coming back from another thread arriving. A small helper, InEnding, answers false when no ending runs and true on the owning thread, and it keeps any other thread in a sleep loop until the process is gone.

Take a save that needs two seconds on one thread, with a second thread getting a connection error after a tenth of a second. Under the present code the second thread finds ending true and calls _exit(0) at that moment, so nearly all of the save is lost. With the owner recorded, the second thread fails the exchange, enters InEnding and sleeps. The first thread finishes its save, stops the audio and ends the process after about two seconds.

For the time limit I start a thread that sleeps for ten seconds and then calls _exit(0). An alarm signal would also work, but it would need a process-wide signal handler, and the program may already have plans for that signal. I use SDL_CreateThread rather than std::thread because SDL is already in use here and reports failure with a null pointer instead of an exception. If the thread cannot be created, the ending goes on without a limit, exactly as it does today. The limit starts before the first fprintf, because a blocked stderr can also hold up the ending.

Now take an onLost that waits for a mutex that is never released. Today the process prints its first line and then stays forever. With the limit, ten seconds later it writes "The display is gone: saving took over 10 seconds, closing now." and ends with status 0. The step name comes from an atomic pointer that the owner updates before stopping the audio and again before flushing, so the message tells which part was stuck. The cost is that a save which is merely slow is cut off after ten seconds, and I accept that for a game's save data.

The limiting thread must not depend on anything the stuck thread may hold. It therefore does not flush stdio and does not use fprintf, since a stream lock could be taken. It formats into a local buffer and calls write directly. Even write can block on a full pipe, so it first asks poll whether stderr accepts output, and it drops the message if not. Leaving with _exit while the audio thread still mixes is safe for the data that thread reads, because no destructors run.

The save moves into its own function with a catch for std::exception and one for everything else. Both print a line and return, so the audio is still stopped and the status is still 0. That function also moves onLost out of Watch before calling it. Otherwise a callback that leads to StopWatchingDisplayLoss could probably destroy the very function object that is executing.

The handlers need the same care while the ending runs. An ordinary X error about some other resource probably goes on to the previous handler, and Xlib's default one exits the process. OnError therefore asks InEnding first: the owner ignores the error and goes on saving, and another thread waits. WatchDisplayLoss and StopWatchingDisplayLoss ask too, so that a game closing on another thread neither gives the handlers back nor carries on with its shutdown under the running save. The engine calls StopWatchingDisplayLoss in the normal run as well, and without an ending InEnding is a single atomic load that answers false. A connection error on the owning thread still ends the process immediately, and the header already forbids window system calls in the callback.

Tests should run a small program under a private X server and kill its connection. I would pin down that a quick callback runs once and gives status 0, that a callback which never returns gives status 0 after roughly ten seconds with "saving" in the message, and that a throwing callback gives its error text and status 0. The case with two threads needs a callback that sleeps and then writes a marker file, while a second thread keeps using the connection. The marker must exist afterwards.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "platform/Audio.h"
 
@@ -30,6 +33,10 @@
   SetIOErrorHandler setIOError = nullptr;
   ErrorHandler previousError = nullptr;
   IOErrorHandler previousIOError = nullptr;
+  // The thread that ends the program (0 while none does), and the step of
+  // the ending that it is at.
+  std::atomic<SDL_threadID> endingThread{0};
+  std::atomic<const char*> endingStep{"saving"};
 };
 
 Watch& TheWatch() {
@@ -37,19 +44,73 @@
   return watch;
 }
 
+// False while the program is not ending, true on the thread that ends it.
+// Any other thread stays in here until the process is gone, so that it
+// neither cuts the saving short nor changes what is being saved.
+bool InEnding() {
+  const SDL_threadID thread = TheWatch().endingThread.load();
+  if (thread == 0) return false;
+  while (thread != SDL_ThreadID()) SDL_Delay(1000);
+  return true;
+}
+
 // X protocol error codes: the window, or a drawable that is it, is gone.
 constexpr int kBadWindow = 3;
 constexpr int kBadDrawable = 9;
 
+// How long the whole ending may take. The loss is found in the middle of a
+// frame, so a step may wait for a lock that is never given back.
+constexpr int kEndingLimitSeconds = 10;
+
+// Runs on its own thread beside the ending and closes the program when the
+// ending does not. The stuck thread may hold a lock of stdio, so nothing
+// here goes through stdio's streams, and a stderr that takes no more output
+// is left alone.
+int LimitEnding(void*) {
+  SDL_Delay(kEndingLimitSeconds * 1000);
+  char text[128];
+  const int length =
+      std::snprintf(text, sizeof(text), "The display is gone: %s took over %d seconds, closing now.\n",
+                    TheWatch().endingStep.load(), kEndingLimitSeconds);
+  pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && poll(&output, 1, 0) == 1 && (output.revents & POLLOUT)) {
+    const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+    (void)written;
+  }
+  _exit(0);
+}
+
+// Calls onLost, which is taken out of the watch first: it must outlive its
+// own call. No exception may pass through Xlib's frames.
+void SaveForLostDisplay() {
+  const std::function<void()> onLost = std::move(TheWatch().onLost);
+  if (!onLost) return;
+  try {
+    onLost();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Saving for the lost display failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Saving for the lost display failed.\n");
+  }
+}
+
 [[noreturn]] void EndForLostDisplay(const char* what) {
-  static bool ending = false;
-  if (!ending) {
-    ending = true;
+  Watch& watch = TheWatch();
+  SDL_threadID none = 0;
+  if (watch.endingThread.compare_exchange_strong(none, SDL_ThreadID())) {
+    // Without this thread the ending merely has no limit.
+    SDL_Thread* limit = SDL_CreateThread(&LimitEnding, "DisplayLoss", nullptr);
+    if (limit) SDL_DetachThread(limit);
     std::fprintf(stderr, "The display is gone (%s): saving and closing.\n", what);
     std::fflush(stderr);
-    Watch& watch = TheWatch();
-    if (watch.onLost) watch.onLost();
+    SaveForLostDisplay();
+    watch.endingStep = "stopping the audio";
     StopAudioOutput();
+    watch.endingStep = "flushing the files";
+  } else {
+    // Only the ending thread itself comes back from this: its connection
+    // broke while it was saving, and Xlib lets it go no further.
+    InEnding();
   }
   // Whatever was written has been written with its own calls; the rest of
   // the program is in the middle of a frame and is not taken apart.
@@ -60,6 +121,8 @@
 int OnIOError(Display*) { EndForLostDisplay("connection lost"); }
 
 int OnError(Display* display, XErrorEvent* error) {
+  // An error during the ending must not reach a handler that exits.
+  if (InEnding()) return 0;
   Watch& watch = TheWatch();
   if (watch.active && error->resourceid == watch.window &&
       (error->error_code == kBadWindow || error->error_code == kBadDrawable))
@@ -70,6 +133,7 @@
 }  // namespace
 
 void WatchDisplayLoss(std::function<void()> onLost) {
+  if (InEnding()) return;
   Watch& watch = TheWatch();
   StopWatchingDisplayLoss();
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -99,7 +163,8 @@
 
 void StopWatchingDisplayLoss() {
   Watch& watch = TheWatch();
-  if (!watch.active) return;
+  // The handlers stay in place while the program ends.
+  if (InEnding() || !watch.active) return;
   watch.active = false;
   watch.setError(watch.previousError);
   watch.setIOError(watch.previousIOError);
